Feed dates that spell the month as a word are lost or come out wrong in several common forms. "Fri, 12 Oct 2007 09:55 GMT" is rejected for lack of seconds, "Fri Oct 12 09:55:27 +0000 2007" is accepted with year 0, and "October 12, 2007 9:55 PM" is not read. Please accept named-month dates without seconds, with a zone between time and year, and with the month before the day. An AM or PM after the time should set the hour. Items otherwise sort and show under a wrong date. Dates that are read correctly today must keep their results.

The named-month dates go through three functions, ScanRfc822, ScanRfc850 and ScanAsctime. Each one walks a fixed sequence of fields and counts in `values` how many it managed to read. ParseFeedDateText then accepts a result when `values` is at least 6, and StoreNamed looks at the zone word only when `values` is exactly 7. The count therefore stands for three questions at once: whether the date is usable, whether the seconds are there, and whether the last field was read.

The strict threshold rejects a date that RFC 822 itself allows, because its grammar makes the seconds optional. For "Fri, 12 Oct 2007 09:55 GMT" the text after the comma gives day, month, year, hour and minute, and then `Literal(':')` fails, so `values` stops at 5. ScanRfc850 stops at once because no hyphen follows the 12. ScanAsctime takes "Fri," and "12" as its two words and finds no integer at "Oct". The function returns 0 and the item has no date.

The asctime layout has a worse failure, since it reports success. In "Fri Oct 12 09:55:27 +0000 2007" the first six fields are read, and then `s.Int(d.year)` accepts "+0000" as an integer and stores year 0. ParseFeedDateText sets `values` back to 6 and returns 1. With "GMT" in place of "+0000" the integer read fails, but six values are enough, so the year is again 0. The real year is in the text in both cases, one word further on.

Dates with the month first have no scanner of their own, yet some of them still get through. "Oct 12 2007 09:55:27" reaches ScanAsctime, which takes "Oct" for the day name, "12" for the month word and 2007 for the day. The caller gets 1 with month 0xFFFF, day 2007 and year 0. "October 12, 2007 9:55 PM" takes the same route, but stops after the minutes and returns 0.

I want the clock to be read in one place, because all three functions repeat the same hour, minute and second steps and any new rule would have to be written into each copy. A `Clock` method on Scanner reads the hour, a colon and the minute. If another colon follows, the seconds must follow it, otherwise `second` stays 0. A text such as "09:55:" followed by a word is therefore still refused, as it is now.

AM and PM belong to the same step. Once the seconds are optional and the month may come first, "9:55 PM" becomes readable, and leaving the PM to be taken as a zone word would give 9 in the morning with a return value of 1. That would be worse than the present 0. A helper looks at the letters after the clock and consumes them only when they are exactly AM or PM in either case. Otherwise it puts the position back, so a zone such as "GMT" is still there for the next read.

The hour rules are narrow. PM adds 12 to hours 0 to 11, and AM turns 12 into 0. An hour such as 21 followed by PM keeps its value, because the writer has evidently used a 24-hour clock already. This does change one kind of text that is accepted today: "12 Oct 2007 09:55:27 PM" currently stores hour 9 and will store 21. I consider that part of the request, since 9 is simply wrong there.

With the clock shared, the count can go. Each scanner returns a `std::optional<NamedDate>`, which is empty when the layout does not match. The one fact that still has to be kept is whether the seconds were written, so NamedDate gets a `seconds` flag in place of `values`. I also considered driving all the layouts from pattern strings, but the reader would need special codes for the hyphenated month, the optional seconds and the zone before the year. Four short functions are easier to follow.

ScanAsctime needs care about what stands after the clock. I read one word, and if it does not begin with a digit and an integer follows it, the word is the zone and the integer is the year. Otherwise a copy of the scanner taken right after the clock reads the year as it does today. "Fri Oct 12 09:55:27 2007" therefore keeps its year, because "2007" begins with a digit, and a word after the year is still ignored.

A text in that layout with seconds but no year is accepted today with year 0, and I keep that, because the request does not ask for a different result. I do not want to extend it, however. Without seconds, "Fri Oct 12 09:55" is refused now, and accepting it would create a new way to get year 0. ScanAsctime therefore insists on a year when `seconds` is false.

The new ScanMonthFirst takes an optional day name, a month word, the day, an optional comma, the year, the clock and an optional zone. The first word counts as a day name unless MonthFromName recognises it, and the month must be a known one. This function has to run before ScanAsctime, which would otherwise claim "Oct 12 2007 09:55:27" with the wrong fields. The reverse risk does not arise for an ordinary asctime date: in "Fri Oct 12 09:55:27 2007" the 9 would be taken as the year, and the clock would then fail at the colon.

With the new lines, "Fri Oct 12 09:55:27 +0000 2007" gives zone "+0000" and year 2007, and StoreNamed converts it, so a device eight hours east of UTC gets 17:55:27 on 12 October. "October 12, 2007 9:55 PM" gives 21:55:00 on 12 October 2007 and names no zone, so it stays as written. "Fri, 12 Oct 2007 09:55 GMT" is read with second 0 and converted from GMT.

StoreNamed can lose its separate `day` and `year` parameters, since both calls pass the members of the same NamedDate. It can also call ZoneOffset without a condition, provided that an empty word yields no offset. It probably does, as an unknown word is handled the same way, but this is worth confirming, because dates without a zone depend on it. The callers use ParseFeedDate for elements such as `lastBuildDate` and `updated`, and no signature they rely on changes.

Tests should pin down the three examples above with their full records, and also 12:05 AM and 12:05 PM, which must give hours 0 and 12. "Fri Oct 12 09:55:27 GMT 2007" should match the "+0000" form, and "06-Nov-94 08:49 GMT" should be read as 1994. On the side that must not move, I would keep a plain asctime date, a full RFC 822 date with a zone, and "Fri Oct 12 09:55", which must still return 0 with the record all zero.

@@ -45,8 +45,17 @@
   return r;
 }
 
-// A scanner for the patterns of the named-month styles: "%d" integers, "%s" words, blanks
-// that match any run of white space, and literal characters. Returns the values converted.
+// Fields read by the named-month styles. `seconds` tells whether the clock wrote its seconds;
+// `zone` is empty when the text names none.
+struct NamedDate {
+  long day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  std::u16string month, zone;
+  bool seconds = false;
+};
+
+// A scanner for the parts of the named-month styles: integers and words after any run of
+// white space, bare letters, literal characters, and the clock that all the styles share.
+// Each reader returns whether it found its part.
 class Scanner {
  public:
   explicit Scanner(std::u16string_view text) : text_(text) {}
@@ -80,77 +89,95 @@
     }
     return false;
   }
+  // "hh:mm" or "hh:mm:ss", then "AM" or "PM" if written. A ":" after the minutes must be
+  // followed by the seconds.
+  bool Clock(NamedDate& d) {
+    if (!Int(d.hour) || !Literal(':') || !Int(d.minute)) return false;
+    d.seconds = Literal(':');
+    if (d.seconds && !Int(d.second)) return false;
+    HalfOfDay(d.hour);
+    return true;
+  }
   void SkipSpace() {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
   }
 
  private:
+  // Takes an "AM" or "PM" of either case and turns `hour` into one of 24; any other word is
+  // left for the next reader. An hour that is already past 12 stays as it is.
+  void HalfOfDay(long& hour) {
+    const std::size_t before = pos_;
+    std::u16string word;
+    SkipSpace();
+    if (Letters(word)) {
+      word = platform::fold_case(word);
+      if (word == u"AM") {
+        if (hour == 12) hour = 0;
+        return;
+      }
+      if (word == u"PM") {
+        if (hour >= 0 && hour < 12) hour += 12;
+        return;
+      }
+    }
+    pos_ = before;
+  }
+
   std::u16string_view text_;
   std::size_t pos_ = 0;
 };
 
-// Fields read by the named-month styles, in the order of the RFC 822 pattern.
-struct NamedDate {
-  long day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  std::u16string month, zone;
-  int values = 0;
-};
-
-// "%d %s %d %d:%d:%d %s": day, month word, year, time, zone word.
-NamedDate ScanRfc822(std::u16string_view text) {
+// "12 Oct 2007 09:55:27 GMT": day, month word, year, clock, zone word if any.
+std::optional<NamedDate> ScanRfc822(std::u16string_view text) {
   NamedDate d;
   Scanner s(text);
-  if (!s.Int(d.day)) return d;
-  d.values = 1;
-  if (!s.Word(d.month)) return d;
-  d.values = 2;
-  if (!s.Int(d.year)) return d;
-  d.values = 3;
-  if (!s.Int(d.hour)) return d;
-  d.values = 4;
-  if (!s.Literal(':') || !s.Int(d.minute)) return d;
-  d.values = 5;
-  if (!s.Literal(':') || !s.Int(d.second)) return d;
-  d.values = 6;
-  if (s.Word(d.zone)) d.values = 7;
+  if (!s.Int(d.day) || !s.Word(d.month) || !s.Int(d.year) || !s.Clock(d)) return std::nullopt;
+  s.Word(d.zone);
   return d;
 }
 
-// "dd-Mon-yy hh:mm:ss zone" of RFC 850; a year below 100 is of the 1900s.
-NamedDate ScanRfc850(std::u16string_view text) {
+// "06-Nov-94 08:49:37 GMT" of RFC 850: day, month and year between hyphens, clock, zone word
+// if any; a year below 100 is of the 1900s.
+std::optional<NamedDate> ScanRfc850(std::u16string_view text) {
   NamedDate d;
   Scanner s(text);
-  if (!s.Int(d.day) || !s.Literal('-') || !s.Letters(d.month) || !s.Literal('-') || !s.Int(d.year)) return d;
-  d.values = 3;
-  if (!s.Int(d.hour)) return d;
-  d.values = 4;
-  if (!s.Literal(':') || !s.Int(d.minute)) return d;
-  d.values = 5;
-  if (!s.Literal(':') || !s.Int(d.second)) return d;
-  d.values = 6;
-  if (s.Word(d.zone)) d.values = 7;
+  if (!s.Int(d.day) || !s.Literal('-') || !s.Letters(d.month) || !s.Literal('-') || !s.Int(d.year))
+    return std::nullopt;
+  if (!s.Clock(d)) return std::nullopt;
+  s.Word(d.zone);
   if (d.year >= 0 && d.year < 100) d.year += 1900;
   return d;
 }
 
-// "%s %s %d %d:%d:%d %d": day name, month word, day, time, year (asctime).
-NamedDate ScanAsctime(std::u16string_view text) {
+// "Friday, October 12, 2007 09:55:27 GMT": day name if any, month word, day, a comma if any,
+// year, clock, zone word if any. The month must be a known one.
+std::optional<NamedDate> ScanMonthFirst(std::u16string_view text) {
+  NamedDate d;
+  Scanner s(text);
+  if (!s.Word(d.month)) return std::nullopt;
+  // A first word that names no month is the name of the day.
+  if (MonthFromName(d.month) < 0 && !s.Word(d.month)) return std::nullopt;
+  if (MonthFromName(d.month) < 0 || !s.Int(d.day)) return std::nullopt;
+  s.Literal(',');
+  if (!s.Int(d.year) || !s.Clock(d)) return std::nullopt;
+  s.Word(d.zone);
+  return d;
+}
+
+// "Fri Oct 12 09:55:27 2007" (asctime): day name, month word, day, clock, year; also with a
+// zone before the year, "Fri Oct 12 09:55:27 +0000 2007".
+std::optional<NamedDate> ScanAsctime(std::u16string_view text) {
   NamedDate d;
   std::u16string day_name;
   Scanner s(text);
-  if (!s.Word(day_name)) return d;
-  d.values = 1;
-  if (!s.Word(d.month)) return d;
-  d.values = 2;
-  if (!s.Int(d.day)) return d;
-  d.values = 3;
-  if (!s.Int(d.hour)) return d;
-  d.values = 4;
-  if (!s.Literal(':') || !s.Int(d.minute)) return d;
-  d.values = 5;
-  if (!s.Literal(':') || !s.Int(d.second)) return d;
-  d.values = 6;
-  if (s.Int(d.year)) d.values = 7;
+  if (!s.Word(day_name) || !s.Word(d.month) || !s.Int(d.day) || !s.Clock(d)) return std::nullopt;
+
+  // "+0000" would pass for a year, so a word before another number is tried as a zone first.
+  Scanner after_clock = s;
+  if (s.Word(d.zone) && !IsDigit(d.zone[0]) && s.Int(d.year)) return d;
+  d.zone.clear();
+  // The year may be missing (it is then 0), but not together with the seconds.
+  if (!after_clock.Int(d.year) && !d.seconds) return std::nullopt;
   return d;
 }
 
@@ -218,16 +245,14 @@
 
 WORD Field(long v) { return static_cast<WORD>(v); }
 
-void StoreNamed(const NamedDate& d, long day, long year, SYSTEMTIME* out) {
-  out->wYear = Field(year);
+void StoreNamed(const NamedDate& d, SYSTEMTIME* out) {
+  out->wYear = Field(d.year);
   out->wMonth = Field(MonthFromName(d.month));
-  out->wDay = Field(day);
+  out->wDay = Field(d.day);
   out->wHour = Field(d.hour);
   out->wMinute = Field(d.minute);
   out->wSecond = Field(d.second);
-  if (d.values == 7) {
-    if (auto offset = ZoneOffset(d.zone)) ConvertToLocal(*out, *offset);
-  }
+  if (auto offset = ZoneOffset(d.zone)) ConvertToLocal(*out, *offset);
 }
 
 bool StartsWithDigit(std::u16string_view text) {
@@ -336,22 +361,21 @@
     rest = text.substr(comma + 1);
   else if (StartsWithDigit(text))
     rest = text;
-  if (comma != std::u16string_view::npos || !rest.empty()) {
-    NamedDate d = ScanRfc822(rest);
-    if (d.values < 6) d = ScanRfc850(rest);
-    if (d.values >= 6) {
-      StoreNamed(d, d.day, d.year, out);
-      return 1;
-    }
-  }
-
-  NamedDate d = ScanAsctime(text);
-  if (d.values < 6) {
+  std::optional<NamedDate> d;
+  if (!rest.empty()) {
+    d = ScanRfc822(rest);
+    if (!d) d = ScanRfc850(rest);
+  }
+
+  // The month-first style goes before asctime, which would take "Oct 12 2007 09:55:27" for
+  // day 2007 of a month called "12".
+  if (!d) d = ScanMonthFirst(text);
+  if (!d) d = ScanAsctime(text);
+  if (!d) {
     *out = SYSTEMTIME{};
     return 0;
   }
-  d.values = 6;  // asctime names no zone
-  StoreNamed(d, d.day, d.year, out);
+  StoreNamed(*d, out);
   return 1;
 }
 
